The verifier text tests mostly check that a formatted verifier parses back to the same fields. Such a check still passes if formatting and parsing share the same mistake. Outside the one fixed verifier, nothing states which characters a salt or checksum should become. Please make the tests compare against an expected spelling worked out separately from the code under test. They should cover every byte value within a character group, every possible last character of a salt or checksum, and every salt length up to the maximum. Stored verifiers depend on this spelling, so a change to it should fail a test.

The loop in `ParsesAndSpellsTheCanonicalForm` builds fields, formats them, parses the result and compares the salt and checksum. This shows that `FormatPasswordVerifier` and `ParsePasswordVerifier` are inverses for those inputs. It does not show that the text in between is the right one, because the formatted string is only printed on failure and never compared with anything.

The only absolute reference in that test is `kVerifier`, which is parsed, checked and formatted again. That comparison is worth a lot, but it can only speak for the characters that the verifier happens to contain. Any other character of the alphabet is tested, if at all, by code that reads its own output.

A concrete case is the salt "abc". Its 24 bits split into the values 24, 22, 9 and 35, so its spelling is "YWJj". Suppose the formatter and the parser both had W and K exchanged. The formatter would give "YKJj", the parser would turn that back into "abc", and the present loop would pass. The fixed verifier cannot catch the mistake as long as it holds neither letter. With an expected text beside it, the same input fails at once, because "YKJj" is not "YWJj".

So I want a second spelling that lives in the tests and shares nothing with the code under test. `Spell` takes the bits of each byte from the most significant down, collects six at a time and looks the value up in `kAlphabet`. If bits are left over at the end, it fills them up with zeros on the right. It is slow and plain on purpose, since a reader has to be able to trust it by looking at it.

A reference can be wrong too, so it needs an anchor. The first test therefore also requires that `Spell` turns the parsed salt and checksum of `kVerifier` back into `kSalt` and `kChecksum`. That verifier was not produced by either implementation, which ties the reference to an outside source.

I considered a longer table of hand-written verifiers instead. It would again cover only the characters and lengths someone thought of, and each entry would be hard to review. The input space is small enough to walk through: 256 byte values, 64 last characters and 1024 salt lengths. Loops over it with a computed expectation are shorter than a table and leave no gaps in those ranges.

The loops all ask the same question, so I put it in one helper, `ExpectVerifier`. For a text that should be valid, it requires a successful parse, no damage, the original text from `Spell`, and the original text from `FormatPasswordVerifier`. For a text that should not be valid, it requires that parsing fails and that `IsDamagedVerifier` is true. The second half is right only for texts with the prefix, and every text the loops build has it.

For the alphabet, I place each byte value at each of the four positions of a character group, once in a four-character salt and once at the start of the checksum. Four characters make exactly three bytes, so no position in that salt has unused bits, and only membership in `kAlphabet` decides the result. The byte value for `$` needs a thought, because it separates the fields. It either empties or shortens a field or adds one too many, so the text is still damaged and needs no special case. The zero byte is not in `kAlphabet` either, because the string view made from the literal leaves out the terminator.

The last character is where one set of bytes could have several spellings. Two characters carry 12 bits for one byte, so four bits are unused, and only values divisible by 16 are canonical. Three characters leave two unused bits, so the value must be divisible by 4. A checksum of 43 characters carries 258 bits for 32 bytes and follows the same rule as three characters. For example, "AQ" has the last value 16 and stands for the single byte 1, so it is valid. "AB" has the last value 1, which sets an unused bit, so it must be damaged. The parser's contract speaks of one canonical spelling, so these expectations follow from it for all 64 values.

For lengths, the bounds test now has the longest salt and one that is a byte too long. I let a salt grow one byte at a time to `kVerifierMaxSaltBytes` and check each step, with byte values that vary so that a misplaced group shows up. This passes through each remainder modulo three many times. One further byte gives a spelling of 1367 characters, which must be damaged. That text comes from `Spell`, so unlike the existing `over` case it does not ask the formatter for fields outside its documented bounds.

The cost is modest. The growing salt spells at most 1024 bytes per step, a few million simple operations in total, which should be acceptable even under the sanitizers. The casts to `char` are explicit, and the multiplication is on `size_t`, so neither adds undefined behaviour to the tests themselves.

The existing checks stay as they are, including the three short salts, which gain the comparison with the expected text. Nothing in the parser or formatter has to change, since the new expectations only write out the documented format. What the tests should pin down is therefore the text itself: which character stands for which value, which endings are canonical, and that this holds for each permitted salt length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,38 @@
 std::string WithSalt(const std::string& salt) { return kPrefix + "6400$" + salt + "$" + kChecksum; }
 std::string WithChecksum(const std::string& checksum) { return kPrefix + "6400$" + kSalt + "$" + checksum; }
 
+// The characters of salt and checksum in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+
+// The expected spelling of raw bytes, made without the code under test: bit by bit from the most
+// significant, six to a character, the last one filled up with zeros.
+std::string Spell(const std::string& bytes) {
+  std::string spelled;
+  unsigned value = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      value = (value << 1) | ((static_cast<unsigned char>(c) >> bit) & 1u);
+      if (++bits < 6) continue;
+      spelled += kAlphabet[value];
+      value = 0;
+      bits = 0;
+    }
+  }
+  if (bits != 0) spelled += kAlphabet[value << (6 - bits)];
+  return spelled;
+}
+
+// A text with the prefix is either a verifier, whose fields spell just this text, or damaged.
+void ExpectVerifier(const std::string& text, bool valid) {
+  const auto parsed = text::ParsePasswordVerifier(text);
+  ASSERT_EQ(parsed.has_value(), valid) << text;
+  EXPECT_EQ(text::IsDamagedVerifier(text), !valid) << text;
+  if (!parsed) return;
+  EXPECT_EQ(kPrefix + std::to_string(parsed->rounds) + "$" + Spell(parsed->salt) + "$" + Spell(parsed->checksum), text);
+  EXPECT_EQ(text::FormatPasswordVerifier(*parsed), text);
+}
+
 TEST(VerifierText, ParsesAndSpellsTheCanonicalForm) {
   const auto fields = text::ParsePasswordVerifier(kVerifier);
   ASSERT_TRUE(fields);
@@ -26,11 +59,15 @@
   EXPECT_EQ(fields->checksum.size(), text::kVerifierChecksumBytes);
   EXPECT_EQ(text::FormatPasswordVerifier(*fields), kVerifier);
   EXPECT_FALSE(text::IsDamagedVerifier(kVerifier));
+  // The spelling that these tests expect is that of the library which made the verifier.
+  EXPECT_EQ(Spell(fields->salt), kSalt);
+  EXPECT_EQ(Spell(fields->checksum), kChecksum);
 
   // Every length of salt from one byte: 1, 2 and 3 bytes make 2, 3 and 4 characters.
   for (const std::string& salt : {std::string(1, '\0'), std::string("\xff\xfe"), std::string("abc")}) {
     const text::PasswordVerifierFields made{1, salt, std::string(text::kVerifierChecksumBytes, '\x5a')};
     const std::string text = text::FormatPasswordVerifier(made);
+    EXPECT_EQ(text, kPrefix + "1$" + Spell(salt) + "$" + Spell(made.checksum));
     const auto parsed = text::ParsePasswordVerifier(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->salt, salt);
@@ -67,6 +104,24 @@
   }
 }
 
+// Every byte value at every place of a group of four characters: those of the alphabet stand for
+// their own value, all others, the separator among them, make the verifier damaged.
+TEST(VerifierText, OnlyTheAlphabetSpellsSaltAndChecksum) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool known = kAlphabet.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string salt(4, 'A');
+      std::string checksum = kChecksum;
+      salt[at] = c;
+      checksum[at] = c;
+      ExpectVerifier(WithSalt(salt), known);
+      ExpectVerifier(WithChecksum(checksum), known);
+    }
+  }
+}
+
 // Other schemes and spellings are no verifier and not damaged: clear text of an earlier version.
 TEST(VerifierText, TextsWithoutThePrefixAreNeitherVerifiersNorDamaged) {
   const std::string clearText[] = {
@@ -81,6 +136,18 @@
   }
 }
 
+// Every last character: the bits that it has beyond the last whole byte must be zero. There are
+// four of them after 2 characters, two after 3 characters or a checksum's 43, none after 4.
+TEST(VerifierText, UnusedBitsOfTheLastCharacterAreZero) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char last = kAlphabet[value];
+    ExpectVerifier(WithSalt(std::string(1, 'A') + last), value % 16 == 0);
+    ExpectVerifier(WithSalt(std::string(2, 'A') + last), value % 4 == 0);
+    ExpectVerifier(WithSalt(std::string(3, 'A') + last), true);
+    ExpectVerifier(WithChecksum(kChecksum.substr(0, 42) + last), value % 4 == 0);
+  }
+}
+
 TEST(VerifierText, BoundsOfCostAndSalt) {
   const std::string checksum = "$" + kChecksum;
   const auto fields = text::ParsePasswordVerifier(kPrefix + std::to_string(text::kVerifierMaxRounds) + "$AA" + checksum);
@@ -92,6 +159,13 @@
   const auto longest = text::ParsePasswordVerifier(kPrefix + "1$" + std::string(1366, 'A') + checksum);
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->salt.size(), text::kVerifierMaxSaltBytes);
+  // Every length of salt up to the bound, of varying bytes, and one byte more.
+  std::string salt;
+  while (salt.size() < text::kVerifierMaxSaltBytes) {
+    salt += static_cast<char>(0x9D * salt.size() + 7);
+    ExpectVerifier(kPrefix + "1$" + Spell(salt) + checksum, true);
+  }
+  ExpectVerifier(kPrefix + "1$" + Spell(salt + 's') + checksum, false);
   // 1025 bytes of salt.
   const std::string over = text::FormatPasswordVerifier({1, std::string(text::kVerifierMaxSaltBytes + 1, 's'), fields->checksum});
   EXPECT_TRUE(text::IsDamagedVerifier(over));
